In tests that run on the fake media player, opening a folder fails with the message for a file that does not exist. OpenFailure has a separate reason, Folder, with its own message, so a test with a folder in the playlist checks the wrong error text unless it scripts that error by hand. When the path being opened is a folder that holds clips of the fake's table, directly or in subfolders, and has no table entry itself, the open should fail as a folder. Other unknown paths should still fail as not found, and scripted clips should behave as before.

Open looks up fileName_ in media_.clips and, when there is no entry, always throws EMCIDeviceError with the text for OpenFailure::NotFound. The lookup compares whole paths, so the table's knowledge of the folders around its clips goes unused. If the table holds "show/a.avi", then "show" is plainly a folder in that small world, yet opening it is reported as though nothing were at the path. OpenFailure separates the two cases: NotFound means nothing at the path, and Folder means a folder, not a file.

A test can already work around this by adding an entry for "show" whose openError carries the folder text. That makes a clip out of something that is not one, and the author has to remember it each time. The information needed is already in the keys of the table, so I want Open to derive the reason from them. The alternative of a folder marker in FakeClip would need another field in the header and would still ask every test to set it. Asking the real file system through CheckMediaFile would be worse, because the scripted paths need not exist on disk.

The rule is that a path is a folder when some key begins with that path followed by a slash. The slash matters: with "show/a.avi" in the table, the path "sho" is a prefix of the key as text, but it is not a folder. With the slash appended, "sho/" does not begin the key, and the path stays not found. A clip in a deeper folder counts as well, so "show/day1/b.avi" makes both "show" and "show/day1" folders.

Trailing slashes need care, because a folder may be written as "show", "show/" or "show//". I strip the slashes from the end and append exactly one, so all three give the prefix "show/". The root then works without a special case: "/" is stripped to nothing and becomes "/" again, which begins every absolute path. An empty name would turn into the same "/" and be taken for the root, so it has to be ruled out before the prefix is built, and it keeps failing as not found.

The search needs no loop over the table. media_.clips is a std::map ordered by path, so the keys that share a prefix stand next to each other, and lower_bound on the prefix lands on the first of them if there is one. It is enough to test that one key with startsWith. If lower_bound returns the end, no clip can lie in the folder.

Take a table with only "show/a.avi". Opening "show" today finds no entry and throws the NotFound text. With the new rule, the prefix is "show/", lower_bound returns "show/a.avi", the key starts with the prefix, and the Folder text is thrown instead. Opening "broken.avi" gives the prefix "broken.avi/"; lower_bound again returns "show/a.avi", which does not start with it, so the result is the NotFound text both before and after. The playback tests rely on a broken.avi that fails to open, and an ordinary file name like that keeps its failure in any case.

The derived reason is consulted only when the table has no entry for the path. A path that is in the table still goes through its own openError or opens, even if other keys lie beneath it, so an explicit script always wins over the guess. The "open" line is logged before the lookup and stays as it is, and the failure is still an EMCIDeviceError thrown from the same point. Only its message differs, and only for folders. The comment at the top of the file should state the rule, since it is where a test author learns how the fake behaves.

A test should pin down "show", "show/" and a parent of a deeper folder as Folder, and "sho" and an empty name as NotFound. It should compare the message with OpenFailureMessage for the expected reason rather than repeat the text. One more case should give "show" its own entry with an openError beside "show/a.avi" and expect the scripted message.

@@ -5,6 +5,9 @@
  * clears current only if it is this player. Playback is arithmetic on that clock: Play records a
  * start time, tick derives the position and stops at the duration, and each start or end posts a
  * User event to the player.
+ *
+ * The clip table also tells which folders there are: a path that is not in the table but has clips
+ * of the table under it fails to open as a folder, any other unknown path as a missing file.
  */
 #include "FakeMediaPlayer.h"
 
@@ -12,6 +15,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// The path with exactly one slash at its end, as the paths of the files in that folder begin:
+// "show", "show/" and "show//" all give "show/", and the root "/" stays "/".
+QByteArray FolderPrefix(const QByteArray& path) {
+    QByteArray prefix = path;
+    while (prefix.endsWith('/')) prefix.chop(1);
+    prefix.append('/');
+    return prefix;
+}
+
+// True when a clip of the table lies in the folder at the path, directly or in a subfolder.
+bool IsFolderOfClips(const std::map<QByteArray, FakeClip>& clips, const QByteArray& path) {
+    if (path.isEmpty()) return false;  // its prefix would be that of the root
+    const QByteArray prefix = FolderPrefix(path);
+    // The table is sorted by path, so the clips of one folder stand together and the first
+    // path not before the prefix is one of them, if there are any.
+    const auto first = clips.lower_bound(prefix);
+    return first != clips.end() && first->first.startsWith(prefix);
+}
+
+// Why a path that is not in the table fails to open.
+OpenFailure MissingClipFailure(const std::map<QByteArray, FakeClip>& clips, const QByteArray& path) {
+    return IsFolderOfClips(clips, path) ? OpenFailure::Folder : OpenFailure::NotFound;
+}
+
+}  // namespace
 
 void FakeMedia::install() {
     SetMediaPlayerFactory([this](QObject* parent) {
@@ -47,7 +78,11 @@
     prepared_.clear();  // taken over, or dropped for another file
     media_.calls.push_back("open " + fileName_.toStdString());
     const auto clip = media_.clips.find(fileName_);
-    if (clip == media_.clips.end()) throw EMCIDeviceError(OpenFailureMessage(OpenFailure::NotFound));
+    // Only a path without an entry is judged by the clips around it; an entry speaks for itself.
+    if (clip == media_.clips.end()) {
+        const OpenFailure failure = MissingClipFailure(media_.clips, fileName_);
+        throw EMCIDeviceError(OpenFailureMessage(failure));
+    }
     if (clip->second.openError) throw EMCIDeviceError(*clip->second.openError);
     open_ = true;
     durationMs_ = clip->second.durationMs;
